In the JPEG picture tests, the copied-picture and drawn-on cases each spell out the drawing of a loaded picture into PictureBox, which pageWithPicture already does for raw data. State that drawing once, so these cases cannot drift from the pages they are compared with. The recorded pages and checks must stay as they are.

pageWithPicture takes the bytes of an image file, loads them into a TPicture and records a page that stretches its Graphic() over PictureBox. The "copied picture" and "picture drawn on after loading" cases cannot use it, because they need to do something to the TPicture between loading and drawing: one goes through Assign, the other draws a line on the bitmap. So each repeats the recordPage call with its own lambda. That makes three copies of the same StretchDraw, and only the one in pageWithPicture carries the comment explaining why capturing the picture by reference is safe.

The part worth sharing is the step after loading, so I want an overload of pageWithPicture that takes a const TPicture& and does the recording. The QByteArray form then only loads the data and hands the picture on. I prefer an overload to a callback parameter that would alter the picture before drawing: the two cases read more plainly when they prepare their own TPicture and then ask for its page. The lifetime comment moves to the overload, where the lambda now is.

Overload resolution is not a concern. TPicture has only a default constructor of its own, so a QByteArray argument cannot turn into one, and calls that pass bytes still pick the loading form. Graphic() is a const member, so a const reference is enough. In both cases the picture is a local that outlives the call, and recordPage runs the lambda before it returns, so the nested reference capture stays valid.

The outcomes remain the same. For the copied picture, the page comes from copy.Graphic() stretched over PictureBox both before and after, and the case still expects compression 4 with the bytes of jpeg. For the picture with the red line from (0, 0) to (100, 80), the same StretchDraw runs on the altered bitmap, and the case still expects compression 0. These existing expectations already pin down the behaviour, so no new test is needed.

@@ -84,13 +84,18 @@
     return picture.Data();
 }
 
+// A page showing a picture, as it stands now, in PictureBox.
+QByteArray pageWithPicture(const TPicture& picture) {
+    // The lambda holds picture by reference, which is safe only because recordPage calls it before
+    // returning.
+    return recordPage([&picture](TCanvas& c) { c.StretchDraw(PictureBox, picture.Graphic()); });
+}
+
 // A page showing the picture of Data (a JPEG, PNG or other image file) in PictureBox.
 QByteArray pageWithPicture(const QByteArray& data) {
     TPicture picture;
     picture.LoadFromData(data);
-    // The lambda holds picture by reference, which is safe only because recordPage calls it before
-    // returning.
-    return recordPage([&picture](TCanvas& c) { c.StretchDraw(PictureBox, picture.Graphic()); });
+    return pageWithPicture(picture);
 }
 
 struct Dib {
@@ -215,7 +220,7 @@
              TPicture loaded, copy;
              loaded.LoadFromData(jpeg);
              copy.Assign(&loaded);
-             return recordPage([&copy](TCanvas& c) { c.StretchDraw(PictureBox, copy.Graphic()); });
+             return pageWithPicture(copy);
          },
          4, jpeg},
         {"PNG", [] { return pageWithPicture(pngBytes()); }, 0, {}},
@@ -228,8 +233,7 @@
              picture.Bitmap()->Canvas()->Pen()->SetColor(clRed);
              picture.Bitmap()->Canvas()->MoveTo(0, 0);
              picture.Bitmap()->Canvas()->LineTo(100, 80);
-             return recordPage(
-                 [&picture](TCanvas& c) { c.StretchDraw(PictureBox, picture.Graphic()); });
+             return pageWithPicture(picture);
          },
          0,
          {}},
